The Setup 10 tests say that a bomb going off moves nothing, but they only check that the explosion hides and that its sound does not play again. A bomb that shoved its neighbours, a stand or a loose object close by would go unnoticed.

Please make the tests hold the scene to that. They should also show that the three bombs stay independent when they are hit at the same moment or shot in any order, and that a bomb goes off again after the setup is entered afresh. The game itself must not change.

The promise at stake is in the comment "No blast: nothing moves and the explosion hides on time." The lines under it advance the engine by 400 ms, check that the explosion is no longer visible, and check that "explosion.wav" still has one play. That covers the second half of the sentence only. No position is read there, so the first half is a claim without a check.

This matters because Setup 10 is the variant without a push. Setups 11, 12 and 16 use BlastBomb, which puts an invisible sensor circle where the bomb was and pushes whatever starts to touch it. If someone unified the bomb code and Setup 10 picked up that circle by accident, the explosion would still hide on time and the sound would still play once, so these lines would stay green.

The first step is to record where the targets are. placesOf collects every stand from s.stands() and every bomb image in the scene group, each with its contentBounds(). I take that record before the shot and call expectUnmoved after the 400 ms. I compare drawn bounds instead of x and y because their meaning depends on the reference point, while the bounds do not. A tilt changes the bounds as well, so rotation needs no separate comparison.

The comparison needs a tolerance. Box2D works in single-precision metres, and this scene has 40 units to the metre, so a position that makes the round trip through a body may come back a tiny fraction of a unit off. A tolerance of 0.01 units is far above that rounding and far below any movement a player could see.

One of the recorded bombs is the one being shot. Its DisplayPtr keeps it readable, but it has left the scene, so expectUnmoved passes over removed targets. That does not let a vanished stand slip through, because the existing count of three stand images sits directly above the 400 ms advance. For bomb 1 the record holds six targets, one is skipped and five are compared. Bomb 2, for example, has to keep its left edge at 850 and its top at 242.

That check alone is still weak against a push, because static bodies ignore forces. What it catches is code that repositions a target directly. To catch a real push I need something that can be pushed, so one case puts a loose can beside bomb 2. range::makeCan already builds one with its body, which is better than assembling a body by hand in the test.

The can's place needs some care. Bomb 2 is centred at x 872 and its right edge is at 894. With the can's left edge at 910, the two have a gap of 16 units and never touch, yet that edge is only 38 units from the bomb's centre. BlastParams gives a blast circle a reach of 90 by default, so such a circle would overlap the can. The top at 200 leaves room to fall without probably reaching the stand below during the short time the test runs.

The bullet rests against the bomb's left edge at x 852, on the side away from the can, and the bomb goes off within one frame. After another 200 ms a blast circle would have come and gone, since it is made 10 ms after a hit and removed at 100 ms. Under the present tests, a can kicked sideways in that window is simply never looked at. With the new case its left edge has to be at 910 still and its horizontal velocity at zero. It must also be lower than it started, by about 5 units under the range's gravity, which proves that the can really was free to move.

The other gap is independence. Setup10State keeps one explosion per bomb but a single explosionSound, and probably one gone-off flag per bomb, so a mix-up of indices or a flag shared by mistake is the plausible fault. Hitting all three bombs in one step is the sharpest way to expose it: three contacts are handled one after another, and each must find its own explosion. I place a bullet 20 units left of each centre, which is just inside the 44-wide image, and run one frame.

From that frame I expect three explosions, three plays, no bullets, no bombs and three pending timers. Each explosion is looked up by its id through blastNamed and compared with its own bomb's centre. The group's order would tie the test to the order in which contacts are reported, and nobody promises that order. After 400 ms all three explosions must be hidden and no timer may be pending, so no explosion's hide can have cancelled another's.

Shooting order is the slower version of the same question. I go through all six permutations of the three bombs with std::next_permutation, using a new BombWorld for each so that counts start from zero. For the order bomb3, bomb1, bomb2, the counts after the first shot are one explosion, one play and two bombs left, and after the last they are three, three and none. Explosions that have finished still count, because they stay in the group hidden. Checking only the reverse order would be shorter, but six orders cost little and leave no combination to argue about.

The last gap is in the check of a fresh entry. It confirms the title, three bomb images and no explosions, which shows that the bombs are drawn again but not that they are armed. A bomb whose handler was not attached on the second build would pass. So I shoot bomb 2 in the new scene and expect one explosion. For the sound I read the play count just before the shot and expect one more, which avoids assuming whether the counter survives the scene change.

I considered reading Setup10State directly, for instance its goneOff entries. I leave it alone, because it would pin down how the scene keeps its books instead of what a player gets. The group, the sound counts and the pending timers say enough, and they would survive a rewrite of the state.

No production code has to change, and every existing check stays as it is. What the file does need is its own standard headers for the array, the permutation, the strings and the vectors. The two kinds of helper sit next to the bomb table, since several cases share that data. Every expectation follows from the scene's stated contract that a bullet sets off one bomb and nothing is pushed.

@@ -3,6 +3,11 @@
 #include "scenes/setups/setup10.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bomb_fixture.h"
 
@@ -27,6 +32,38 @@
 // is near y 367 when it passes bomb 1 at x 532, above that bomb's top at y 402.
 const BombCase kBombs[] = {
     {"bomb1", "explosion1", 532, 442}, {"bomb2", "explosion2", 872, 282}, {"bomb3", "explosion3", 702, 381}};
+
+// The explosion with this id, or null while it has not shown.
+eng::SpritePtr blastNamed(const eng::Group& g, const std::string& id) {
+  for (auto& b : blasts(g))
+    if (b->id == id) return b;
+  return nullptr;
+}
+
+// A stand or bomb and where it is drawn; a tilt would change the bounds as well.
+struct Place {
+  eng::DisplayPtr target;
+  eng::Bounds box;
+};
+
+std::vector<Place> placesOf(const range::RangeScene& s) {
+  std::vector<Place> out;
+  for (const auto& stand : s.stands()) out.push_back({stand, stand->contentBounds()});
+  for (const auto& bomb : imagesOf(s.group(), setups::kBombImage)) out.push_back({bomb, bomb->contentBounds()});
+  return out;
+}
+
+// Bombs that have gone off are passed over. The tolerance is for Box2D's single precision.
+void expectUnmoved(const std::vector<Place>& before) {
+  for (const auto& p : before) {
+    if (p.target->removed()) continue;
+    auto box = p.target->contentBounds();
+    EXPECT_NEAR(box.xMin, p.box.xMin, 0.01) << p.target->type;
+    EXPECT_NEAR(box.yMin, p.box.yMin, 0.01) << p.target->type;
+    EXPECT_NEAR(box.xMax, p.box.xMax, 0.01) << p.target->type;
+    EXPECT_NEAR(box.yMax, p.box.yMax, 0.01) << p.target->type;
+  }
+}
 
 TEST(Setup10Build, StandsAndBombsInTableOrderWithTheirBodiesAndTags) {
   BombWorld w;
@@ -75,6 +112,7 @@
     // A new world for each bomb keeps blast and sound counts from carrying over between cases.
     BombWorld w;
     auto& s = w.enter("level10");
+    const auto before = placesOf(s);
     // The aim is at the bomb's left edge, where the bullet arrives. For bomb 1 that is x 510 and y
     // 442: the flight lasts 0.385 s, the drop is about 14.5, and the touch height comes out near
     // 421.5.
@@ -98,8 +136,48 @@
     // No blast: nothing moves and the explosion hides on time.
     w.engine.advance(400);
     EXPECT_FALSE(b[0]->visible);
+    expectUnmoved(before);
     EXPECT_EQ(w.plays("explosion.wav"), 1);
   }
+}
+
+TEST(Setup10Play, ALooseCanBesideABombIsNotPushed) {
+  BombWorld w;
+  auto& s = w.enter("level10");
+  // Clear of bomb 2, whose right edge is at x 894, but well inside the reach of 90 that a blast
+  // circle round the bomb's centre would have.
+  auto can = range::makeCan(w.engine.physics(), s.group(), 910, 200);
+  const auto before = can->contentBounds();
+  bulletAt(s, 852, 282);
+  w.engine.runFrame();
+  ASSERT_EQ(blasts(s.group()).size(), 1u);
+  // Longer than the 100 ms after which a blast circle would have done its work.
+  w.engine.advance(200);
+  ASSERT_FALSE(can->removed());
+  EXPECT_NEAR(can->contentBounds().xMin, before.xMin, 0.01);
+  EXPECT_NEAR(w.engine.physics().bodyOf(can.get()).linearVelocity().x, 0, 1e-6);
+  EXPECT_GT(can->contentBounds().yMin, before.yMin);  // it was free to move: it fell
+}
+
+TEST(Setup10Play, ThreeBombsHitInOneStepEachShowTheirOwnExplosion) {
+  BombWorld w;
+  auto& s = w.enter("level10");
+  for (const auto& c : kBombs) bulletAt(s, c.cx - 20, c.cy);
+  w.engine.runFrame();
+  EXPECT_TRUE(imagesOf(s.group(), setups::kBombImage).empty());
+  EXPECT_EQ(s.bulletCount(), 0u);
+  EXPECT_EQ(blasts(s.group()).size(), 3u);
+  EXPECT_EQ(w.plays("explosion.wav"), 3);
+  EXPECT_EQ(s.pendingTimers(), 3u);
+  for (const auto& c : kBombs) {
+    auto blast = blastNamed(s.group(), c.explosion);
+    ASSERT_NE(blast, nullptr) << c.explosion;
+    EXPECT_NEAR(blast->x, c.cx, 1e-9) << c.explosion;
+    EXPECT_NEAR(blast->y, c.cy, 1e-9) << c.explosion;
+  }
+  w.engine.advance(400);
+  for (const auto& b : blasts(s.group())) EXPECT_FALSE(b->visible) << b->id;
+  EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
 TEST(Setup10Play, TwoBulletsInOneStepGiveOneBlastAndTheSecondBulletStays) {
@@ -174,6 +252,34 @@
   EXPECT_EQ(again.titleLabel()->text(), "SETUP 10");
   EXPECT_EQ(imagesOf(again.group(), setups::kBombImage).size(), 3u);
   EXPECT_TRUE(blasts(again.group()).empty());
+  // The new bombs are armed and not merely drawn.
+  const int playsBefore = w.plays("explosion.wav");
+  w.press(500, touchFor(850, 282));
+  ASSERT_TRUE(w.runUntil([&] { return !bombNamed(again.group(), "bomb2"); }));
+  EXPECT_EQ(blasts(again.group()).size(), 1u);
+  EXPECT_EQ(w.plays("explosion.wav"), playsBefore + 1);
+}
+
+TEST(Setup10Play, TheBombsGoOffInWhateverOrderTheyAreShot) {
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << kBombs[order[0]].name << ", " << kBombs[order[1]].name << ", "
+                                    << kBombs[order[2]].name);
+    BombWorld w;
+    auto& s = w.enter("level10");
+    size_t shots = 0;
+    for (size_t i : order) {
+      const auto& c = kBombs[i];
+      w.press(500, touchFor(c.cx - 22, c.cy));
+      ASSERT_TRUE(w.runUntil([&] { return !bombNamed(s.group(), c.name); })) << c.name;
+      ++shots;
+      EXPECT_NE(blastNamed(s.group(), c.explosion), nullptr) << c.explosion;
+      // Earlier explosions stay in the group, hidden, so they are counted too.
+      EXPECT_EQ(blasts(s.group()).size(), shots);
+      EXPECT_EQ(w.plays("explosion.wav"), static_cast<int>(shots));
+      EXPECT_EQ(imagesOf(s.group(), setups::kBombImage).size(), 3 - shots);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Setup10Play, LeavingJustAfterABlastCancelsItsHide) {
